The copy compare benchmarks only ever measure 64 KiB transfers, although the LBA count setting allows anything from 1 to 128 sectors. A compare routine that is slow on short buffers, or a step that loses its speed to per-transfer work, would not show up. The four in-memory compare benchmarks should also run at 1 and 8 sectors per transfer, and the full copy compare pass at 8 sectors. The 128-sector measurements stay. It is fine for the LBA count to become part of these benchmarks' reported names.

The in-memory benchmarks all work on one size. `Buffers` allocates two vectors of `kTransfer` bytes, which is `kCopyCompareMaxLbaCount * 512`, or 65536 bytes, and the four benchmark bodies pass `kTransfer` to `std::memcmp`, `CountDifferingBytes` or `FirstDifferingByte`. `GibDrive` does the same for the whole step, because it sets `record.lbaCount` to `kCopyCompareMaxLbaCount`. So every figure describes the largest transfer the step can make.

That is only one end of the range. The engine accepts an LBA count from 1 to 128 and falls back to 128 outside it, so a production configuration can legitimately ask for transfers of 512 bytes or 4 KiB. At those sizes the fixed cost of a call, such as setup before a wide loop and handling of the remainder, weighs much more than at 64 KiB. A rewrite of the counting loop could keep its ratio to `memcmp` at 64 KiB and still lose badly at 512 bytes, and the present benchmarks would say nothing about it.

I make the LBA count a benchmark argument instead of writing a second set of functions for small buffers. The bodies differ in nothing but the size, and the ratio that the header comment tells the reader to watch only makes sense between two results of the same size. With the argument in the reported name, the matching `memcmp` result is easy to find: `BM_CountDifferingBytes/8` belongs to `BM_Memcmp/8`.

`Buffers` therefore takes the LBA count and keeps the resulting byte count in a `size` member, which the bodies use both for the call and for `SetBytesProcessed`. Keeping the size next to the vectors means that a benchmark cannot compare one length and report another. `size` has to be declared before `a` and `b`, since members are initialised in declaration order and both vectors are built from it.

For the in-memory benchmarks I choose 1, 8 and `kCopyCompareMaxLbaCount`. The value 1 is the smallest transfer there is, 8 is a 4 KiB transfer, and the maximum keeps the measurement that exists today. More steps in between would lengthen the output without telling much more.

Take `BM_CountDifferingBytes` with 100 iterations as an example. Today it compares 65536 bytes each time and reports 6553600 bytes processed. With argument 128 the work and the reported bytes are identical. With argument 1 each call compares 512 bytes, and the same 100 iterations report 51200 bytes, so bytes per second remains comparable across the sizes.

For the whole step, `GibDrive` gets a second constructor parameter that goes into `record.lbaCount`. I give it a default of `kCopyCompareMaxLbaCount`, so a construction that passes only the compare-fail mode still sets up 128-sector transfers. That is what I want for `BM_CompareOverDrive`. It times each compare of a transfer separately, and at a few hundred bytes the clock reads would probably make up a noticeable share of the interval, so its ratio would become misleading. The in-memory benchmarks answer the small-buffer question better, because their timing spans the whole loop.

`BM_CopyComparePass` reads the LBA count from `state.range(1)` and runs both compare-fail modes at 128 and at 8 sectors. The area is always 1 GiB, which is 2097152 sectors, so a write pass takes 16384 transfers at 128 sectors and 262144 at 8. The bytes per second of the area then show how much the step and the simulated drive spend per transfer. The figure includes the model's own command handling, so it is a number to follow over time and not a statement about real hardware.

I leave 1 sector out of the pass benchmark on purpose. It would need 2097152 writes and as many reads for each pass, and there is one untimed pass plus three timed ones for each mode. That is a lot of waiting for a result that the 8-sector case already points towards. The untimed pass stays in place for the new cases as well, because the sparse store of the simulated drive is allocated by the first writes whatever their size.

The visible effect is in the names. `BM_Memcmp` becomes `BM_Memcmp/1`, `BM_Memcmp/8` and `BM_Memcmp/128`, and the pass benchmark gains a second number after the mode. A filter that matches by prefix still selects them, but a script that looks for the exact old name would have to be adjusted. Whether such a script exists still has to be checked. I considered keeping the old names for the 128-sector case, but that needs either duplicate functions or two naming schemes for one series.

Two details need care in the code. `FirstDifferingByte` and `CountDifferingBytes` now receive a run-time `size_t` in place of a constant. They probably take a `size_t`, so no conversion should be involved, but a build with warnings enabled will confirm it. It also brings the benchmark closer to the step, where the size comes from a setting. The header comment has to change too, since it speaks of 64 KiB buffers and does not explain any argument for these benchmarks.

There is no unit test to add here, because the benchmarks are their own check. A run should list three sizes for each of the four in-memory benchmarks and four cases for the pass. No case of the pass may report an error: `CopyCompare()` must succeed at both sizes, and `Filled()` must find the pattern in the drive's last sector. The last condition holds at 8 sectors as at 128, since both divide 2097152 without a remainder.

@@ -1,11 +1,13 @@
 // Copy compare speed.
 //
 // BM_Memcmp / BM_CountDifferingBytes / BM_FirstDifferingByte: the compare
-// loop of a transfer against memcmp on the same 64 KiB buffers (equal, so
-// each must read every byte); the ratio of their bytes per second is the
-// figure to watch (the counting loop must not fall back to a byte loop on
-// equal data). BM_CountDifferingBytesAllDiffer: the counting loop on a
-// transfer in which every byte differs (a dead drive).
+// loop of a transfer against memcmp on the same buffers (equal, so each must
+// read every byte); the ratio of their bytes per second at the same argument
+// is the figure to watch (the counting loop must not fall back to a byte loop
+// on equal data). BM_CountDifferingBytesAllDiffer: the counting loop on a
+// transfer in which every byte differs (a dead drive). The argument of these
+// four is the LBA count of the transfer: 1 (512 bytes), 8 (4 KiB) or 128
+// (64 KiB, the largest transfer of the step).
 // BM_CompareOverDrive: the compare loop over 1 GiB of a simulated drive with
 // no latency that holds the pattern: every transfer of the area is read back
 // (not timed), then compared with the pattern buffer by the step's compare
@@ -15,7 +17,9 @@
 // 1: the counting loop of modes 1 and 2.
 // BM_CopyComparePass: one pattern of DoCopyCompare over 1 GiB of a simulated
 // drive with no latency (write pass, read pass and compare): bytes per second
-// of the area.
+// of the area. Argument 0 is the compare-fail mode, argument 1 the LBA count
+// of a transfer: the area is the same, so the smaller count shows what the
+// step spends on each transfer.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -39,52 +43,56 @@
 namespace ps = platform::storage;
 constexpr size_t kTransfer = kCopyCompareMaxLbaCount * 512;
 
+// Two equal buffers of one transfer of lbaCount sectors.
 struct Buffers {
-    std::vector<uint8_t> a = std::vector<uint8_t>(kTransfer);
-    std::vector<uint8_t> b = std::vector<uint8_t>(kTransfer);
-    Buffers() {
-        for (size_t i = 0; i < kTransfer; ++i) a[i] = b[i] = static_cast<uint8_t>(i * 31);
+    size_t size;  // bytes of each; the vectors below are built from it
+    std::vector<uint8_t> a;
+    std::vector<uint8_t> b;
+    explicit Buffers(int64_t lbaCount)
+        : size(static_cast<size_t>(lbaCount) * 512), a(size), b(size) {
+        for (size_t i = 0; i < size; ++i) a[i] = b[i] = static_cast<uint8_t>(i * 31);
     }
 };
 
 void BM_Memcmp(benchmark::State& state) {
-    Buffers buffers;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(std::memcmp(buffers.a.data(), buffers.b.data(), kTransfer));
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kTransfer);
-}
-BENCHMARK(BM_Memcmp);
+    Buffers buffers(state.range(0));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(std::memcmp(buffers.a.data(), buffers.b.data(), buffers.size));
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * buffers.size);
+}
+BENCHMARK(BM_Memcmp)->Arg(1)->Arg(8)->Arg(kCopyCompareMaxLbaCount);
 
 void BM_CountDifferingBytes(benchmark::State& state) {
-    Buffers buffers;
+    Buffers buffers(state.range(0));
     for (auto _ : state) {
         benchmark::DoNotOptimize(
-            CountDifferingBytes(buffers.a.data(), buffers.b.data(), kTransfer));
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kTransfer);
-}
-BENCHMARK(BM_CountDifferingBytes);
+            CountDifferingBytes(buffers.a.data(), buffers.b.data(), buffers.size));
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * buffers.size);
+}
+BENCHMARK(BM_CountDifferingBytes)->Arg(1)->Arg(8)->Arg(kCopyCompareMaxLbaCount);
 
 void BM_FirstDifferingByte(benchmark::State& state) {
-    Buffers buffers;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(FirstDifferingByte(buffers.a.data(), buffers.b.data(), kTransfer));
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kTransfer);
-}
-BENCHMARK(BM_FirstDifferingByte);
+    Buffers buffers(state.range(0));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(
+            FirstDifferingByte(buffers.a.data(), buffers.b.data(), buffers.size));
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * buffers.size);
+}
+BENCHMARK(BM_FirstDifferingByte)->Arg(1)->Arg(8)->Arg(kCopyCompareMaxLbaCount);
 
 void BM_CountDifferingBytesAllDiffer(benchmark::State& state) {
-    Buffers buffers;
+    Buffers buffers(state.range(0));
     for (uint8_t& byte : buffers.b) byte = static_cast<uint8_t>(~byte);
     for (auto _ : state) {
         benchmark::DoNotOptimize(
-            CountDifferingBytes(buffers.a.data(), buffers.b.data(), kTransfer));
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kTransfer);
-}
-BENCHMARK(BM_CountDifferingBytesAllDiffer);
+            CountDifferingBytes(buffers.a.data(), buffers.b.data(), buffers.size));
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * buffers.size);
+}
+BENCHMARK(BM_CountDifferingBytesAllDiffer)->Arg(1)->Arg(8)->Arg(kCopyCompareMaxLbaCount);
 
 void NoSleep(uint32_t) {}
 
@@ -95,7 +103,8 @@
     static constexpr uint64_t kSectors = (1ull << 30) / 512;
     static constexpr uint8_t kPattern = 0x5A;
 
-    explicit GibDrive(int compareFailMode) {
+    // lbaCount: the sectors of each transfer of the step.
+    explicit GibDrive(int compareFailMode, uint32_t lbaCount = kCopyCompareMaxLbaCount) {
         SetEngineSleep(NoSleep);
         sim::VxProfile profile;
         profile.initialState = sim::VxFwState::kIsp;
@@ -110,7 +119,7 @@
         PortImageRecord record;
         record.driveHandle = handle_;
         record.copyComparePercentage = 100;
-        record.lbaCount = static_cast<int32_t>(kCopyCompareMaxLbaCount);
+        record.lbaCount = static_cast<int32_t>(lbaCount);
         record.compareFailMode = compareFailMode;
         record.patternOrder.push_back('1');
         record.patternValues[1] = kPattern;
@@ -200,7 +209,7 @@
     ->Iterations(3);
 
 void BM_CopyComparePass(benchmark::State& state) {
-    GibDrive gib(static_cast<int>(state.range(0)));
+    GibDrive gib(static_cast<int>(state.range(0)), static_cast<uint32_t>(state.range(1)));
     // The simulated drive's first writes allocate its sparse store; that is
     // the model's cost, not the step's, so one pass runs before the timing.
     if (!gib.CopyCompare()) state.SkipWithError("copy compare failed");
@@ -213,6 +222,12 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * (1ll << 30));
     if (!gib.Filled()) state.SkipWithError("the area did not reach the drive's end");
 }
-BENCHMARK(BM_CopyComparePass)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_CopyComparePass)
+    ->Args({0, kCopyCompareMaxLbaCount})
+    ->Args({1, kCopyCompareMaxLbaCount})
+    ->Args({0, 8})
+    ->Args({1, 8})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 }  // namespace
